A program can connect one database control block under two logical names, and each name gets its own database number. The two are not independent, though: disconnecting either number also ends the connection that the other still uses.

Let a database that is already connected through `fdcon` take a further logical name on its existing connection, keeping the user and open mode of the first connect. Disconnecting one number with `fddsc` must leave the remaining names working, and the user should be disconnected when the last name goes. If the existing connection is no longer usable, a connect should proceed as it does today.

The dispatch table is keyed by number, while the native connection belongs to the control block. In `fdcon`, the free entry is filled with `FdEntry{true, b, entry}`, the number is written to `entry->dbNumber`, and `dakcon` is called. Nothing at that point asks whether another entry already holds the same `b`. Two names on one block therefore occupy two entries, but there is one `storageContext` and one `usrctl` field behind them.

The disconnect side shows the damage most clearly. `fddsc` calls `dakdsc(f.block, kEndClean)` and then clears its own entry, without looking at the rest of the table. Suppose block `b` is connected as "sales" with number 0 and as "orders" with number 1. Under the present lines, `fddsc(0)` disconnects the user of `b` and clears entry 0. Entry 1 stays in use and points at a block whose connection has just been ended. `unchain` makes this thorough, because `std::erase` takes every occurrence of the block out of `nativeChain`.

The connect side has a related risk. The second name goes through `dakcon` again on a storage-manager context that already has a user. The storage manager documents that a context connects once, so I do not want to depend on what a repeated connect does there. If it is refused, `dakcon` leaves through `fail()`, which probably undoes the connection by block and so would take the first name's user with it. Not calling `dakcon` for a further name avoids both questions.

I want the second name to join the connection that exists. After the entry is filled, `fdcon` checks two things: that another entry in use holds the same block, and that the block's native connection is live. When both hold, it marks the new entry as connected and returns its number. With the example above, "orders" still gets number 1, its entry gets the `kCondbNative` flag and `*status` becomes 0, but no second user connect happens.

I considered a use count in the control block or in `FdEntry`. The block belongs to the driver, so a new field there would reach beyond this layer. A count in the entries would have to be kept equal across all entries for the block. The table already holds the answer, since a scan for another entry with `inUse` set and the same `block` pointer tells whether a name remains. `fdtbl` has 32 entries, so the scan costs nothing that matters next to a connect or disconnect.

The liveness test is needed because an entry in use does not prove that its user is still connected. `dakdsc` is also callable directly, and it works on the block, so an entry could outlast its connection. I therefore require that the block is in `nativeChain`, that its storage-manager context has a `pusrctl`, and that `dbGetShmgone` does not report the shared memory as gone. If any of these fails, `fdcon` falls through to the `dakcon` call exactly as before, so a dead connection is never handed to a new name. I also keep the requirement for another dispatch entry, because a block connected by `dakcon` alone has an owner that this table does not know about, and `fddsc` should not start deciding when that connection ends.

A successful `dakcon` ends with four assignments: the process's `pusrctl`, the block's `usrctl`, the entry's flag and the status. A shared connect needs the same results, including the switch of the current user slot, since a caller expects the database it has just connected to be current. I move these assignments into one helper that both roads use, so that they cannot drift apart. The helper keeps the null checks on `entry` and `status`, and `dakcon` still returns 0 after it.

In `fddsc`, the call to `dakdsc` becomes conditional on no other entry holding the block, while the entry itself is cleared in either case. For the example, `fddsc(0)` now clears only entry 0 and "orders" keeps its user. A later `fddsc(1)` finds no other holder and disconnects with `kEndClean`. The reverse order works the same way, because neither entry is treated as the owner. A block with one name behaves as it does now.

The user text and mode passed with a further name do not reopen anything, so the first connect's values stand. That seems right because both names use the same control block, and the mode probably follows from that block's options anyway. The schema cache passes its user name and open mode to `fdcon` and only tests for a negative answer, so its call needs no change. I state the rule in the comment at the top of the source, since a caller could otherwise expect the second mode to take effect.

A test should connect one block under two names and check for distinct numbers, a status of 0 and the same user slot after both connects. It should then disconnect the numbers in each order and check that the slot survives the first `fddsc` and is gone after the second. One more case should call `dakdsc` directly while a name is held, then connect another name and check that a new user connect takes place.

@@ -10,7 +10,11 @@
 // events. `dakdsc` and `dakend` disconnect the user with the code given;
 // the driver's exit passes its flags, whose bit 8 closes the before-image
 // log cleanly, so an ordinary end never leaves the database looking
-// crashed. The control blocks stay the driver's to free.
+// crashed. The control blocks stay the driver's to free. One block may be
+// connected under several logical names, each with its own number: a further
+// name joins the live connection as the first connect opened it (its own
+// user text and mode are not used), and `fddsc` disconnects the user with
+// the last name.
 #include "client/fdcon.h"
 
 #include <algorithm>
@@ -47,6 +51,7 @@
   fdconEntry* entry = nullptr;
 };
 // The dispatch entries (the last one is kept for the temp-table database).
+// Entries of one database under several logical names hold the same block.
 std::array<FdEntry, 32> fdtbl;
 // The native chain: blocks with a native connection, newest first.
 std::vector<dbctl*> nativeChain;
@@ -54,6 +59,32 @@
 bool isNative(const char* type) { return !type || !*type || stbcmp(type, "QUORVANE") == 0; }
 
 void unchain(dbctl* b) { std::erase(nativeChain, b); }
+
+// Whether a dispatch entry besides `self` holds the same block: the database
+// is connected under another logical name too.
+bool heldElsewhere(const FdEntry& self) {
+  return std::any_of(fdtbl.begin(), fdtbl.end(), [&](const FdEntry& f) {
+    return &f != &self && f.inUse && f.block == self.block;
+  });
+}
+
+// Whether the block's native connection can take a further logical name: the
+// block is in the chain, its user is connected and its environment is still
+// there.
+bool connectionLive(dbctl* b) {
+  if (std::find(nativeChain.begin(), nativeChain.end(), b) == nativeChain.end()) return false;
+  const dsmContext* ctx = b->storageContext;
+  return ctx && ctx->pusrctl && !dbGetShmgone(ctx->pdbcontext);
+}
+
+// Makes the block's connected user the current one and notes the native
+// connect in the entry and the status (either may be null).
+void markConnected(dbctl* b, fdconEntry* entry, int* status) {
+  pusrctl = b->storageContext->pusrctl;
+  b->usrctl = pusrctl;
+  if (entry) entry->flags |= kCondbNative;
+  if (status) *status = 0;
+}
 
 // Disconnects the block's user with `code` when it has one and its
 // environment is still there.
@@ -110,10 +141,7 @@
     if (rc == DSM_S_PASSPHRASE_REFUSED) msgn(kMsgPassPhraseRefused);
     return fail();
   }
-  pusrctl = ctx->pusrctl;
-  b->usrctl = ctx->pusrctl;
-  if (entry) entry->flags |= kCondbNative;
-  if (status) *status = 0;
+  markConnected(b, entry, status);
   return 0;
 }
 
@@ -164,6 +192,12 @@
   FdEntry& f = fdtbl[static_cast<size_t>(candidate)];
   f = FdEntry{true, b, entry};
   entry->dbNumber = static_cast<int16_t>(candidate);
+  // A further logical name of a connected database shares its connection: a
+  // second native connect of the block could undo the first.
+  if (heldElsewhere(f) && connectionLive(b)) {
+    markConnected(b, entry, status);
+    return candidate;
+  }
   int own = 0;
   const int rc = dakcon(b, entry, userText, mode, status ? status : &own);
   if (rc < 0) {
@@ -177,7 +211,8 @@
 void fddsc(int n) {
   if (n < 0 || n >= static_cast<int>(fdtbl.size()) || !fdtbl[static_cast<size_t>(n)].inUse) return;
   FdEntry& f = fdtbl[static_cast<size_t>(n)];
-  dakdsc(f.block, kEndClean);
+  // The user stays while the database is connected under another name.
+  if (!heldElsewhere(f)) dakdsc(f.block, kEndClean);
   f = FdEntry{};
 }
 
